The tick labels of a chart change with things that should not matter. When a series' points come out of x order, each label left of one already taken gets no tick, though there is room for it. When the user pans at a fixed zoom, the choice can also switch to other labels, because it depends on where the range starts.

Ticks should follow from where the labels lie and from the zoom, whatever order the points came in, and stay at least one label spacing apart. An occasional label may give way for this.

PointLabelTicker::generate chooses labels in two different ways. For points in x order it walks a grid of cells and finds each label by binary search. For points out of order it goes through the labels in stored order and keeps one only if it lies in the range and at least spacing beyond the last one kept. The two branches have different faults, but in both the result depends on something other than the label positions and the zoom.

The out-of-order branch assumes an order that it has just found to be missing. Its test is xOf(l) < last + spacing, and last only ever grows, so a label further left than one already taken can never pass. Take labels at x = 10, 0 and 5, a range of 0 to 12, and a spacing of 1. The label at 10 is taken, then 0 and 5 are both below 11 and are skipped, so one tick remains where three fit.

The ordered branch does anchor its cells, and its comment promises that the labels stay put while the range pans. That holds only if each cell's choice is independent of the cell before, and it is not: the search resumes from the later of the next cell's start and last + spacing. A label outside the range never sets last, and the walk begins at the cell holding range.lower, so moving the lower end can restart the chain at a different label.

Quarter-hour labels show this. With a range 6 hours long, 50 pixels per label and a plan width of 1000, spacing is 0.3, and roundStep returns values below 1 unchanged, so cell is 0.3 too. With range.lower at 0.5 the walk takes 0.5, 1.0, 1.5 and so on. With range.lower at 0.65 it starts at 0.6, takes 0.75, and continues with 1.25 and 1.75. A small pan has replaced every label on that stretch of the axis.

The smallest remedy would be to let a label just left of the range set last as well. That helps when the walk visits such a label, but the label's own choice depends on the one before it, so the question only moves one cell further left. Walking from the very first label would settle it, but a close zoom near the end of a long trace would then cost a search for nearly every cell of the trace.

Instead I restart the choice at fixed places on the axis. A run is 16 cells, and its boundaries are multiples of run, so they do not move with the range. The walk begins at the first label of the run holding range.lower and makes the same choices whether or not they are in view; only those inside the range become ticks. Within a run the rule is the present one: the next label is sought from the later of the next cell's start and x + spacing.

Restarting could put two ticks too close together at a run boundary, so the end of a run needs care. I look up the first label at or after the run's end, and stop choosing in the current run once a label plus spacing would pass it. That lookup ignores range.upper; otherwise a label near the right edge could come and go as the next run's first label enters the view.

The cost is an occasional label. With the quarter-hour example, the second run reaches from 4.8 to 9.6 and its walk arrives at 9.5, but the next run begins with 9.75, which is only 0.25 away. So 9.5 gives way and the ticks go from 9.0 to 9.75. In the first run 4.5 and 5.0 are far enough apart and both stay. A shorter run would lose labels more often, and a longer one would mean more searching before the range, so 16 seems a fair middle; as a power of two it also keeps run boundaries exactly on cell boundaries.

For points out of order, the simplest course is to give the same walk a list of labels sorted by x. The copies are cheap because a PointLabel is a position and an implicitly shared QString. I leave out labels whose x is NaN: range.contains rejects them today, and they would break the ordering that the sort and the binary search rely on. A stable sort keeps labels at the same x in series order. In the example the three labels become ticks at 0, 5 and 10, in ascending order. Ordered points keep using points_.labels() directly, with no copy.

Sorting on each call costs more than a scan, but it happens only for points out of order. ChartPoints::thinned returns such points whole, so drawing them already handles every point. Caching the sorted list would need a new member in the class, which this fix does not justify.

One detail of the search also deserves attention. Today it always starts from labels.begin(), so if rounding brings the target down to x or below, as can happen when spacing is tiny compared with x, it finds the same label again and the loop does not advance. Each search now starts at the label after the current one, which guarantees progress and also narrows the search. I keep the comparison in the form x + spacing, so the run-end check rounds the same way as the step within a run.

Tests should pin down three things. Labels at 10, 0 and 5 must give ticks at 0, 5 and 10, the same as when the points are added in order. For quarter-hour labels, two ranges of equal length must agree on every tick in their overlap, including starts at 0.5 and 0.65 and a range crossing 9.6. Neighbouring ticks must always be at least spacing apart across a run boundary. Hourly labels at a spacing of 5 are a good check on ordinary charts: the cell is 6, and the ticks should remain at multiples of 6.

@@ -6,10 +6,30 @@
 #include <latch>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace nephelon {
 
 namespace {
+
+// Cells of the label grid after which the choice of labels starts afresh; a
+// power of two, so that runs of cells begin exactly where a cell does.
+constexpr double kCellsPerRun = 16;
+
+// The labels of points in the order of their x, for points that come out of
+// it; a label whose x is not a number has no place on the axis and is left
+// out.
+std::vector<PointLabel> labelsInOrder(const ChartPoints& points) {
+  std::vector<PointLabel> labels;
+  labels.reserve(points.labels().size());
+  for (const PointLabel& l : points.labels()) {
+    if (!std::isnan(points[l.point].x)) labels.push_back(l);
+  }
+  std::stable_sort(labels.begin(), labels.end(), [&points](const PointLabel& a, const PointLabel& b) {
+    return points[a.point].x < points[b.point].x;
+  });
+  return labels;
+}
 
 // The least round step at least spacing: 1, 2, 3, 6 or 12 hours, days of
 // 24, 48 or 72 hours, a week, a fortnight, 30, 60, 90, 180 days, a year, and
@@ -86,40 +106,41 @@
   ticks.clear();
   if (subTicks != nullptr) subTicks->clear();
   if (tickLabels != nullptr) tickLabels->clear();
-  const std::vector<PointLabel>& labels = points_.labels();
+  // Labels in x order are read where they are; others are sorted first.
+  const std::vector<PointLabel> ordered = points_.sorted() ? std::vector<PointLabel>() : labelsInOrder(points_);
+  const std::vector<PointLabel>& labels = points_.sorted() ? points_.labels() : ordered;
   const double spacing = std::max(1e-9, range.size()) * pixelsPerLabel_ / planWidth_;
   const auto xOf = [this](const PointLabel& l) { return points_[l.point].x; };
   const auto take = [&](const PointLabel& l) {
     ticks.push_back(xOf(l));
     if (tickLabels != nullptr) tickLabels->push_back(l.text);
   };
-  if (!points_.sorted()) {
-    double last = -std::numeric_limits<double>::infinity();
-    for (const PointLabel& l : labels) {
-      if (!range.contains(xOf(l)) || xOf(l) < last + spacing) continue;
-      take(l);
-      last = xOf(l);
-    }
-    return;
-  }
   // The first label of each cell of a grid of round steps (hours, days,
   // weeks on the graph's hour axis) at least as wide as the spacing, one
-  // spacing at least after the one before: the labels chosen stay put while
-  // the range pans, and are found by search, so a range of a million points
-  // costs as many steps as there are ticks.
+  // spacing at least after the one before. The choice starts afresh at each
+  // run of cells, and the labels chosen before a run keep one spacing clear
+  // of its first label, so the choice depends on neither end of the range:
+  // the labels chosen stay put while the range pans. They are found by
+  // search, so a range of a million points costs about as many steps as
+  // there are ticks, and a run's more.
   const double cell = roundStep(spacing);
-  const auto from = [&](double x) {
-    return std::lower_bound(labels.begin(), labels.end(), x,
+  const double run = kCellsPerRun * cell;
+  const auto from = [&](auto first, double x) {
+    return std::lower_bound(first, labels.end(), x,
                             [&](const PointLabel& l, double at) { return xOf(l) < at; });
   };
-  double last = -std::numeric_limits<double>::infinity();
-  for (auto l = from(std::floor(range.lower / cell) * cell); l != labels.end() && xOf(*l) <= range.upper;) {
-    const double x = xOf(*l);
-    if (x >= range.lower && x >= last + spacing) {
-      take(*l);
-      last = x;
+  auto l = from(labels.begin(), std::floor(range.lower / run) * run);
+  while (l != labels.end() && xOf(*l) <= range.upper) {
+    // The next run's first label counts even beyond the range. Each search
+    // starts after the label at hand, so it moves on however small a cell is.
+    const auto next = from(l + 1, std::floor(xOf(*l) / run) * run + run);
+    const double nextX = next == labels.end() ? std::numeric_limits<double>::infinity() : xOf(*next);
+    while (l < next && xOf(*l) <= range.upper && xOf(*l) + spacing <= nextX) {
+      const double x = xOf(*l);
+      if (range.contains(x)) take(*l);
+      l = from(l + 1, std::max(std::floor(x / cell) * cell + cell, x + spacing));
     }
-    l = from(std::max(std::floor(x / cell) * cell + cell, last + spacing));
+    l = next;
   }
 }
 
